Our tests do not call webpWithoutExif or pngStatesResolution, so a mistake in either would go unnoticed. A photo could then gain EXIF it never had, or its stated resolution could be misjudged. Please cover both: a WebP with and without an EXIF chunk, a PNG with its resolution before the image data, after it or absent, and data in a foreign format.

The header declares webpWithoutExif and pngStatesResolution next to the PNG and JPEG edits, but the tests call neither of them. The loop over foreign input near the first place passes an empty string, "GIF89a" and a bare JPEG start marker to jpegWithJfifInsteadOfExif only. The gap matters because the header says that the encoder always writes an EXIF block in WebP, and that a photo without one should not gain one. If webpWithoutExif failed to remove the chunk, these tests would stay green.

For foreign input I add a second loop beside the JPEG one, because the header promises that data in an unexpected format comes back unchanged. It passes an empty string, "GIF89a" and a RIFF container whose form type is WAVE. The third value is the useful one, since it starts with the same four bytes as a WebP and differs only at the form type. webpWithoutExif must return each value as it is, and pngStatesResolution must answer false for each, as none of them is a PNG.

The WebP case needs a well-formed container, so I write a small helper, webpChunk, in the manner of pngChunk. It puts the type first and the length in little-endian order. All payloads have an even length, so no padding byte is involved. The RIFF container has the same layout as a chunk, so the helper builds the whole file too and its length field is correct. The example file holds VP8X, VP8L, EXIF and XMP chunks and is 70 bytes long. Its EXIF chunk takes 12 bytes, so the result must be 58 bytes long, and everything after the VP8X chunk must equal the image chunk followed by the XMP chunk. A file with only the image chunk must come back identical.

I considered comparing the whole WebP result, but that would fix the RIFF length and the VP8X flags as well. The function probably adjusts both, yet the header only promises that the EXIF chunk is gone. I therefore compare the total size and the chunks after VP8X, which follow directly from that promise. Asserting the size first also keeps the later substr call within range.

For pngStatesResolution the header defines the answer as a pHYs chunk before the image data, given the first bytes of the file. The tests should pin down both parts of that definition. A PNG with pHYs before IDAT gives true, also when the input ends six bytes into the IDAT chunk, because a caller may pass only the head of a file. A PNG without pHYs gives false, and so does one where pHYs follows IDAT. The pHYs payload is a realistic nine bytes: 11811 pixels per metre on both axes, which is about 300 dpi, and the unit byte 1. That way the test does not rest on how the function treats a payload of the wrong length.

@@ -54,6 +54,12 @@
     for (const std::string& bytes : {std::string(), std::string("GIF89a"), std::string("\xFF\xD8", 2)}) {
         EXPECT_EQ(jpegWithJfifInsteadOfExif(bytes, std::nullopt), bytes);
     }
+    // The last one is a RIFF file too, but holds sound.
+    for (const std::string& bytes :
+         {std::string(), std::string("GIF89a"), std::string("RIFF\x04\0\0\0WAVE", 12)}) {
+        EXPECT_EQ(webpWithoutExif(bytes), bytes);
+        EXPECT_FALSE(pngStatesResolution(bytes));
+    }
     // Only the new header goes in front; the damaged segment is kept as it was.
     const std::string edited = jpegWithJfifInsteadOfExif(jpegHead, std::nullopt);
     EXPECT_EQ(edited.substr(0, 4), std::string("\xFF\xD8\xFF\xE0", 4));
@@ -90,6 +96,36 @@
     EXPECT_EQ(pngWithOneExifBeforeImage(cut), cut);
 }
 
+TEST(EncodedMetadata, PngStatesAResolutionOnlyBeforeTheImageData) {
+    const std::string start = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", "0123456789abc");
+    // 11811 pixels per metre, about 300 dpi.
+    const std::string phys = pngChunk("pHYs", std::string("\0\0\x2E\x23\0\0\x2E\x23\x01", 9));
+    const std::string idat = pngChunk("IDAT", "pixels");
+    EXPECT_TRUE(pngStatesResolution(start + phys + idat));
+    EXPECT_TRUE(pngStatesResolution(start + phys + idat.substr(0, 6)));
+    EXPECT_FALSE(pngStatesResolution(start + idat));
+    EXPECT_FALSE(pngStatesResolution(start + idat + phys));
+}
+
+// The data must have an even size, as odd ones need padding. A whole file has the same layout.
+std::string webpChunk(const std::string& type, const std::string& data) {
+    const auto n = static_cast<char>(data.size());
+    return type + std::string{n, 0, 0, 0} + data;
+}
+
+TEST(EncodedMetadata, WebpLosesItsExifAndKeepsTheOtherChunks) {
+    // The flags announce EXIF and XMP; the picture is 1 x 1.
+    const std::string header = webpChunk("VP8X", std::string("\x0C\0\0\0\0\0\0\0\0\0", 10));
+    const std::string image = webpChunk("VP8L", "pixels"), xmp = webpChunk("XMP ", "<xmp/>");
+    const std::string exif = webpChunk("EXIF", "MM*!");
+    const std::string webp = webpChunk("RIFF", "WEBP" + header + image + exif + xmp);
+    const std::string out = webpWithoutExif(webp);
+    ASSERT_EQ(out.size(), webp.size() - exif.size());
+    EXPECT_EQ(out.substr(12 + header.size()), image + xmp);
+    const std::string plain = webpChunk("RIFF", "WEBP" + image);
+    EXPECT_EQ(webpWithoutExif(plain), plain);
+}
+
 TEST(EncodedMetadata, JfifStatesTheResolutionInItsUnit) {
     const std::string jpeg("\xFF\xD8\xFF\xDA\x00\x02", 6);
     struct Case {
